`veltora-sim --replay` can only play a capture whole. When the interesting minutes lie hours in, one has to sit through everything before them. `--speed` does not help, because it squeezes the reports together as much as the silences. Let the user pick the part to play with `--start-at S` and `--stop-at S`, counted in the capture's own seconds, and cap long silences with `--max-wait S` while shorter gaps keep their pace. A part that starts while the reader was away should begin with it unplugged, given `--link`. A part with nothing to replay should be refused with exit status 2.

Today `main` loads the capture with `LoadReplay` and hands the resulting steps to `Run` as they are. The options that shape a replay are `--speed`, `--loop` and `--wait-for-reader`, and none of them selects anything. The help describes `--speed` as "the times divided by X", so it applies one factor to the whole capture.

That one factor is the core of the problem. Take a capture with a wait of 3600 s, report A, a wait of 0.250 s, report B, a wait of 7200 s and report C. The steps fall at 3600000, 3600250 and 10800250 ms. At the normal speed nothing appears for an hour. With `--speed 3600`, A comes after one second, but B follows it by about 0.07 ms, so the burst no longer resembles what a reader sends. Someone who wants to watch that burst at its real pace has to wait or edit the capture by hand.

Two things are therefore needed: a way to choose a stretch of the capture, and a way to shorten silences without touching the short gaps. I want both because they answer the same need from two sides. The first is for someone who knows where the interesting part is, the second for someone who only knows that most of the capture is quiet.

I do this on the loaded steps, between `LoadReplay` and `Run`. Filtering inside `LoadReplay` would tangle the selection with reading, and a bad line after the chosen part might go unnoticed. With the selection afterwards, the whole capture is still read first and refused for the same lines as today. Selecting in the playing loop would be worse, since each pass of `--loop` would have to repeat the decision. When playing starts, the steps should already be a complete, shorter capture.

`CutReplay` keeps the steps from the start time on and before the stop time. The range is half-open on purpose: `--start-at 10 --stop-at 20` followed by `--start-at 20 --stop-at 30` covers every step once, with none played twice. The steps should be in time order, because the reader's elapsed time only grows, so `std::lower_bound` finds both ends. Every kept time is then counted from the start of the part.

The subtle case is a part that begins while the reader was away. Suppose `# lost` is at 40 s and `# back` at 100 s, and the user asks for `--start-at 60`. Simply dropping the earlier steps would leave a reader that is plugged in during an absence, and a `# back` with no loss before it. So `CutReplay` looks at the last loss or return before the part and, if it was a loss, puts a `Lost` step at time 0. The return then comes at 40000 ms, as it should.

There is one exception. With `--start-at 100` in the same capture, the first kept step is the `Back` at exactly the start. Unplugging only to plug in again at the same instant would show the monitor a loss that does not belong to the part, so no `Lost` is added there. The leftover `Back` should be harmless when the reader is already plugged in, but that is worth confirming in the playing code.

Reports can straddle either end of the part, because a capture holds the bytes as they were read and not report by report. I leave such bytes alone. A monitor that opens a real line midway sees the same fragments, and trimming to a marker would make the tool judge a capture's contents. The help says that a cut report goes out in part.

`ShortenWaits` goes through the steps and adds up the gaps, each limited to the given maximum. For the example above, `--max-wait 5` puts the steps at 5000, 5250 and 10250 ms: the 250 ms between A and B survive, and the two long silences become five seconds each. With `--start-at 3600` as well, the times are 0, 250 and 5250 ms. The cut comes first, so that `--start-at` and `--stop-at` always mean the capture's own seconds, whatever cap is given.

The values are parsed with `ParseDecimal` and rounded to milliseconds, which is the finest a `wait` line can express. Rounding matters here. Going through `SecondsToNs` and dividing would truncate, and near the upper end a double no longer holds single nanoseconds, so a time could come out one millisecond short. The upper limit is `kMaxWaitMs` in seconds, since the waits of a scenario never add up to more than that. `--stop-at` and `--max-wait` start at 0.001, because zero would mean an empty part in one case and no timing at all in the other.

Wrong combinations should fail early, like the existing ones. Any of the three options without `--replay` is a usage error, and so is a stop that is not later than the start. I give the first its own message instead of extending the one for `--speed`, `--loop` and `--wait-for-reader`, so that text stays as it is for anyone who matches on it. The fields are optionals, so that even `--start-at 0` without `--replay` is noticed.

A part with no step in it is refused with the exit status already used for an unreadable capture. Otherwise a mistyped start would look like a successful run that sent nothing. The message names the part and, when the capture has any steps, the time of the last one. If the example capture is given `--start-at 20000`, the message says there is nothing to replay from 20000.000 s on and that the last thing is at 10800.250 s. A capture with nothing in it is still accepted when no part is asked for, because `CutReplay` is only called for `--start-at` or `--stop-at`.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. A plain `--to` would make `--t` ambiguous, which today stands for `--tags`, and `--until` would do the same to `--u` for `--unplug-every`. A lone `--s` is already ambiguous between `--seed` and `--speed`, and no option starts with `m`, so `--start-at`, `--stop-at` and `--max-wait` take no working abbreviation away.

Tests should pin the half-open bounds with a step exactly at the start and one exactly at the stop. They should also cover a start inside a loss, a start exactly at `# back`, and the 5000, 5250 and 10250 ms times of the example under `--max-wait 5`. The refusals need cases too: an empty part, a stop not after the start, and each option without `--replay`. With `--loop`, a new pass probably begins right after the last kept step, as it does for a whole capture, and a test can fix that for a part as well.

@@ -86,6 +86,16 @@
     "                     veltora-replay refuses is ('FILE: line N: why', exit 2)\n"
     "  --speed X          with --replay: the times divided by X (default 1; 0 sends\n"
     "                     everything as fast as the line takes it)\n"
+    "  --start-at S       with --replay: leave out what comes before S seconds into the\n"
+    "                     capture, and count the times from there. If the reader was away\n"
+    "                     then, it is unplugged first, until the '# back' (with --link)\n"
+    "  --stop-at S        with --replay: leave out what comes S seconds into the capture\n"
+    "                     or later. A report cut by either end goes out in part; a part\n"
+    "                     of the capture with nothing to replay is refused (exit 2)\n"
+    "  --max-wait S       with --replay: wait S seconds at most before the next thing\n"
+    "                     replayed; shorter waits stay as they are. --start-at and\n"
+    "                     --stop-at still count the capture's own seconds, and --speed\n"
+    "                     divides the shortened times\n"
     "  --loop             with --replay: start again at the end, until stopped\n"
     "  --wait-for-reader  with --replay: start once a monitor has opened the line for\n"
     "                     its exclusive use (TIOCEXCL, which veltora holds while the port\n"
@@ -125,6 +135,9 @@
     bool printPath = false;
     std::string replay;
     double speed = 1.0;
+    std::optional<std::int64_t> startAtMs;  // the part of the capture to replay: from here
+    std::optional<std::int64_t> stopAtMs;   // up to, not including, here
+    std::optional<std::int64_t> maxWaitMs;
     bool loop = false;
     bool waitForReader = false;
 };
@@ -203,6 +216,9 @@
         kVisits,
         kReplay,
         kSpeed,
+        kStartAt,
+        kStopAt,
+        kMaxWait,
         kLoop,
         kWaitForReader,
         kAskHelp
@@ -224,10 +240,19 @@
         {"visits", no_argument, nullptr, kVisits},
         {"replay", required_argument, nullptr, kReplay},
         {"speed", required_argument, nullptr, kSpeed},
+        {"start-at", required_argument, nullptr, kStartAt},
+        {"stop-at", required_argument, nullptr, kStopAt},
+        {"max-wait", required_argument, nullptr, kMaxWait},
         {"loop", no_argument, nullptr, kLoop},
         {"wait-for-reader", no_argument, nullptr, kWaitForReader},
         {"help", no_argument, nullptr, kAskHelp},
         {nullptr, 0, nullptr, 0},
+    };
+    // Seconds of a capture as milliseconds, the finest its waits are given in.
+    const auto captureMs = [](std::string_view option, std::string_view text, double lo) {
+        constexpr double kMostS = static_cast<double>(veltora::scenario::kMaxWaitMs) / 1000.0;
+        const double seconds = ParseDecimal(option, text, lo, kMostS);
+        return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
     };
     Options options;
     bool traffic = false;    // an option of the made-up traffic was given
@@ -311,6 +336,15 @@
                 options.speed = ParseDecimal(arg, value, 0.0, 1e6);
                 replaying = true;
                 break;
+            case kStartAt:
+                options.startAtMs = captureMs(arg, value, 0.0);
+                break;
+            case kStopAt:
+                options.stopAtMs = captureMs(arg, value, 0.001);
+                break;
+            case kMaxWait:
+                options.maxWaitMs = captureMs(arg, value, 0.001);
+                break;
             case kLoop:
                 options.loop = true;
                 replaying = true;
@@ -338,6 +372,12 @@
     }
     if (options.replay.empty() && replaying) {
         Usage("--speed, --loop and --wait-for-reader need --replay");
+    }
+    if (options.replay.empty() && (options.startAtMs || options.stopAtMs || options.maxWaitMs)) {
+        Usage("--start-at, --stop-at and --max-wait need --replay");
+    }
+    if (options.stopAtMs && *options.stopAtMs <= options.startAtMs.value_or(0)) {
+        Usage("--stop-at must be later than --start-at");
     }
     if (options.waitForReader && !options.device.empty()) {
         Usage("--wait-for-reader needs the pseudo-terminal: it cannot be used with --device");
@@ -566,6 +606,57 @@
             default:
                 break;  // wait moves atMs; the rest is the monitor's
         }
+    }
+}
+
+// The steps of the part of a capture that --start-at and --stop-at choose: those at the
+// start or later and before the stop, with their times counted from the start. A part that
+// starts while the reader was away begins with its loss, so that the next "# back" has
+// something to bring back. Empty, with `error` set, when the part holds no step.
+std::optional<std::vector<ReplayStep>> CutReplay(const Options& options,
+                                                 std::vector<ReplayStep> steps,
+                                                 std::string& error) {
+    const std::int64_t fromMs = options.startAtMs.value_or(0);
+    const std::int64_t toMs = options.stopAtMs.value_or(INT64_MAX);
+    const auto isBefore = [](const ReplayStep& step, std::int64_t ms) { return step.atMs < ms; };
+    const auto first = std::lower_bound(steps.begin(), steps.end(), fromMs, isBefore);
+    const auto last = std::lower_bound(first, steps.end(), toMs, isBefore);
+    if (first == last) {
+        error = options.replay + ": nothing to replay from " +
+                veltora::scenario::FormatWait(fromMs) + " s ";
+        error += options.stopAtMs ? "to " + veltora::scenario::FormatWait(toMs) + " s" : "on";
+        if (!steps.empty()) {
+            error += " (the last thing to replay is at " +
+                     veltora::scenario::FormatWait(steps.back().atMs) + " s)";
+        }
+        return std::nullopt;
+    }
+
+    bool away = false;  // whether the reader is unplugged when the part starts
+    for (auto it = steps.begin(); it != first; ++it) {
+        if (it->kind != ReplayStep::Kind::Send) away = it->kind == ReplayStep::Kind::Lost;
+    }
+    // Back at the very start: it was never away during the part.
+    if (first->kind == ReplayStep::Kind::Back && first->atMs == fromMs) away = false;
+
+    std::vector<ReplayStep> part;
+    part.reserve(static_cast<std::size_t>(last - first) + 1);
+    if (away) part.push_back({ReplayStep::Kind::Lost, 0, {}});
+    for (auto it = first; it != last; ++it) {
+        part.push_back({it->kind, it->atMs - fromMs, std::move(it->bytes)});
+    }
+    return part;
+}
+
+// Moves the steps together so that none comes more than `mostMs` after the one before it
+// (the first: after the start). Shorter waits stay as they are.
+void ShortenWaits(std::vector<ReplayStep>& steps, std::int64_t mostMs) {
+    std::int64_t capturedMs = 0;  // the time of the step before, as captured
+    std::int64_t playedMs = 0;    // and as it is replayed
+    for (ReplayStep& step : steps) {
+        playedMs += std::min(step.atMs - capturedMs, mostMs);
+        capturedMs = step.atMs;
+        step.atMs = playedMs;
     }
 }
 
@@ -819,6 +910,11 @@
     if (!options.replay.empty()) {
         std::string error;
         std::optional<std::vector<ReplayStep>> steps = LoadReplay(options.replay, error);
+        // The cut comes first: its times are the capture's own.
+        if (steps && (options.startAtMs || options.stopAtMs)) {
+            steps = CutReplay(options, std::move(*steps), error);
+        }
+        if (steps && options.maxWaitMs) ShortenWaits(*steps, *options.maxWaitMs);
         if (!steps) {
             std::fprintf(stderr, "veltora-sim: %s\n", error.c_str());
             return kUsageStatus;
